When the wire decoder fuzz target finds a broken property, it aborts without a word. Every property ends in the same abort, so the crash does not say which one failed, and the saved input is raw UTF-16 bytes that are awkward to read. Make each failed check state on stderr which property was broken and show the offending text readably, lone surrogates included. When a message does not survive being encoded and decoded again, also show what each decoding gave. Inputs that pass must stay silent, and a failure must still abort so that libFuzzer records it.

The target's `check` takes a single bool and calls `std::abort` when it is false. That is enough for libFuzzer to notice the crash and keep the input, but it is all the target contributes. The variant left by a run message, the breakpoint lines, the run's code, the resume mode, the input's value, the frame index and the round trip all end in the same silent abort. To tell them apart, one needs a symbolised stack trace or a debugger, and an optimised build may have inlined `check` into its callers.

The saved input does not help much either. Each pair of bytes is read as one little-endian UTF-16 unit, so the crash file for a short message looks like text with a zero byte after every ASCII character, and an odd final byte means nothing. What I want to read is the text that `decodeMessage` receives, which is the `encoded` string. I therefore pass that string to `check` together with a short statement of the property that should have held.

Printing that text needs some care. It can contain line feeds, because they separate the fields, and it can contain NUL units and lone surrogates, because any unit value may appear. Converting it to UTF-8 would have to replace or reject the surrogates, and those are among the inputs this target exists to try. I escape it into one line of ASCII instead. Printable ASCII stays as it is, a line feed becomes a backslash and an n, a backslash is doubled, and any other unit becomes a `\u` escape with four hexadecimal digits. Since the backslash itself is doubled, two different texts never print alike. Since NUL is escaped too, passing the result to `fprintf` through `c_str()` cuts nothing off.

The round trip needs more than the input. Today it is one nested expression: encode the decoded message, decode that, compare with `same`, and discard everything but the bool. If it fails, the input shows where the trouble starts but not which field changed. I keep the compact form and the second decoding in named variables, and on failure I print the compact form of both messages. Reading the two lines against each other shows the field that moved. If the decoder refuses its own compact form, the second line should be empty, because an ignored message has no compact form.

One alternative is to make `same` report the name of the first differing field. That would mean a separate answer for every comparison it makes, and it would still not show the two values. `encode` already writes a decoded message as text, so reusing it gives both values without a second description of the fields. Another alternative is the standard `assert`, which prints its expression. It disappears when `NDEBUG` is defined, though, and it cannot show the text. A macro that turns the condition into a string would have the second fault as well.

As an example, take the text `frame`, a line feed and `-1`, and suppose the decoder wrongly let the negative index through. Under the present lines `check(frame->index >= 0)` aborts and the target prints nothing. Under the new lines stderr first gets `fuzz_wire: broken property: the frame index is not negative`, then a line with `text: frame\n-1`, and then the same abort follows. For the text `input`, a line feed and the lone surrogate D800, a failure would show `input\n\ud800`, which can be copied into a unit test almost directly.

For a round trip, suppose a message decodes to breakpoints 3 and 10, and the second decoding loses the last line. Today that is one bare abort. With the change, the first decoding prints as `breakpoints\n3,10` and the second as `breakpoints\n3`, followed by the broken property and the original text. The original text still matters there, because it may be spelled differently from the compact form.

Speed counts in a fuzz target, so the successful path must stay cheap. The properties are string literals and the text is passed as a `std::u16string_view`, so a check that holds allocates nothing and formats nothing. The round trip already built the compact string and the second message as temporaries, and naming them adds no work. The escaping and the second `encode` run only once a property is already broken.

What counts as a failure does not change. The conditions are the same, they are tested in the same order, and `same` receives its arguments in the same order. A refused message still returns 0 before the round trip. `checkLines` only gains the text so that it can hand it on to `check`. Standard error is unbuffered by default, so the report is out before `std::abort` ends the process.

No unit test can easily reach these helpers, since they sit in an unnamed namespace of a fuzz target. What is worth confirming is that a run over an existing corpus prints no report of its own. It is also worth inverting one condition locally for a moment, to see the property and the escaped text appear before the crash. An input with a line feed, a backslash and a lone surrogate covers the three kinds of escape.

@@ -6,18 +6,44 @@
 //     fuzz_wire -max_len=4096 CORPUS_DIR
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "debugger/wire.h"
 
 namespace {
 
+// The text as one line of ASCII for a report: a line feed as \n, a backslash doubled, and any other
+// unit that is not printable ASCII as \uXXXX. Lone surrogates stay visible, and two different texts
+// never print alike.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 // Aborting turns a broken property into a crash that libFuzzer records together with the input
-// that caused it.
-void check(bool condition) {
-    if (!condition) std::abort();
+// that caused it. Before that, stderr gets the property that should have held and the text given
+// to the decoder.
+void check(bool condition, const char* property, std::u16string_view text) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_wire: broken property: %s\n  text: %s\n", property, printable(text).c_str());
+    std::abort();
 }
 
 // The digits from std::to_string are ASCII, so widening each char gives the same text: -12 becomes
@@ -38,8 +64,8 @@
     return out;
 }
 
-void checkLines(const std::vector<int>& lines) {
-    for (int line : lines) check(line >= 0);
+void checkLines(const std::vector<int>& lines, std::u16string_view text) {
+    for (int line : lines) check(line >= 0, "the breakpoint lines are not negative", text);
 }
 
 // The compact form of a decoded message, as worker.js would write it.
@@ -97,22 +123,34 @@
     const kuv::DecodedMessage decoded = kuv::decodeMessage(encoded);
     if (decoded.run) {
         // A run message leaves the variant at IgnoredMessage and keeps its fields in `run`.
-        check(std::holds_alternative<kuv::IgnoredMessage>(decoded.message));
-        checkLines(decoded.run->breakpoints);
+        check(std::holds_alternative<kuv::IgnoredMessage>(decoded.message),
+              "a run message leaves the variant at IgnoredMessage", encoded);
+        checkLines(decoded.run->breakpoints, encoded);
         // The code is taken unchanged from the end of the text, so the text must end with it.
-        check(encoded.ends_with(decoded.run->code));
+        check(encoded.ends_with(decoded.run->code), "the text ends with the run's code", encoded);
     } else if (const auto* resume = std::get_if<kuv::ResumeMessage>(&decoded.message)) {
-        check(resume->mode == u"run" || resume->mode == u"into" || resume->mode == u"over");
+        check(resume->mode == u"run" || resume->mode == u"into" || resume->mode == u"over",
+              "the resume mode is run, into or over", encoded);
     } else if (const auto* input = std::get_if<kuv::InputMessage>(&decoded.message)) {
-        check(encoded.ends_with(input->value));
+        check(encoded.ends_with(input->value), "the text ends with the input's value", encoded);
     } else if (const auto* breakpoints = std::get_if<kuv::BreakpointsMessage>(&decoded.message)) {
-        checkLines(breakpoints->lines);
+        checkLines(breakpoints->lines, encoded);
     } else if (const auto* frame = std::get_if<kuv::FrameMessage>(&decoded.message)) {
-        check(frame->index >= 0);  // activations are counted from the main program, 0
+        // Activations are counted from the main program, 0.
+        check(frame->index >= 0, "the frame index is not negative", encoded);
     } else {
         return 0;  // refused
     }
     // Decoding the compact form again must give back every field compared by `same`.
-    check(same(kuv::decodeMessage(encode(decoded)), decoded));
+    const std::u16string compact = encode(decoded);
+    const kuv::DecodedMessage again = kuv::decodeMessage(compact);
+    const bool kept = same(again, decoded);
+    if (!kept) {
+        // Both messages in compact form, to be read against each other; the second is empty when
+        // the decoder refused the compact form.
+        std::fprintf(stderr, "fuzz_wire: first decoding:  %s\n", printable(compact).c_str());
+        std::fprintf(stderr, "fuzz_wire: second decoding: %s\n", printable(encode(again)).c_str());
+    }
+    check(kept, "the fields survive being encoded and decoded again", encoded);
     return 0;
 }
